The keyboard tests for the tariff and installation kind choice lists make their gesture only on a row that is outlined but not selected. The ordinary state, a row both current and selected as after a click, goes unchecked, so a regression there would pass unnoticed. Each gesture should be tried in both states, and a failing case should say which state it was in.

Designer clears the selection, moves the current index with QItemSelectionModel::NoUpdate, and then verifies that the row is not selected. Every gesture that goes through it therefore starts from an outlined row. AjouterGestes feeds a single column, touche, so nothing in the data can ask for another starting state. The outlined row is the subtle case and deserves its test, but a row that is current and selected is what a user has after clicking it. If a choice list stopped reacting to a key on a row that is already selected, these tests would still pass.

I add the starting state as a second data column, a bool named choisie, and emit two rows per gesture from AjouterGestes. Designer turns the flag into the selection command: ClearAndSelect with Rows when the row must be selected, NoUpdate when it must only be outlined. Rows matters for the tariff tree, where a click selects the whole line and not one cell. I keep the clearSelection call ahead of both, because a dialog may preselect a row of its own; the installation kind dialog selects the first label when no kind is given. The precondition becomes a QCOMPARE of isSelected with choisie, which is as strict as before for the outlined state and also guards the selected one.

Designer could take the flag as a fourth argument, but then both test slots would have to fetch it and capture it in their lambdas only to pass it along. QFETCH works in any function that runs during a data-driven test, so Designer can read the column itself and its signature stays as it is. The cost is that Designer now depends on AjouterGestes having declared the column. Both slots that use it take their data from there, and a comment on the column says so. A separate pair of tests for the selected state would only repeat the same setup.

Take the gesture "double-clic", whose touche is 0. Today it gives one row of that name, with isSelected false for index(1, 0) before the double-click. With the new data it gives "double-clic, ligne seulement courante", which starts from the same state, and "double-clic, ligne sélectionnée", where isSelected is true beforehand. In tarifDesigne both must end in Accepted, with the id in grande and the price 250.0. For the double-click the two states meet early, since its first press probably selects the row anyway; the key gestures are where the distinction counts most.

The names are now composed, so I use QTest::addRow with a format instead of newRow, and a failure then names both the gesture and the state. The comment in tarifDesigne that speaks of the outlined row would be false for half of the rows, so it now speaks of the row the gesture was made on. The expected results need no change: the row that the user stands on is the one to be picked, whether or not it is selected.

@@ -29,19 +29,24 @@
     {"double-clic", 0},
 };
 
-// The row becomes the current one without being selected, as when the
-// list receives the focus; then the gesture.
+// The row becomes the current one, either selected as after a click or only
+// outlined as when the list receives the focus; then the gesture.
 void Designer(QAbstractItemView* liste, const QModelIndex& ligne, int touche)
 {
-    // The focus comes first so that the key click reaches the list. Clearing the selection and
-    // then moving the current index with NoUpdate leaves the row outlined but unselected, which is
-    // the case under test.
+    // The column of AjouterGestes that says which of the two states is under test.
+    QFETCH(bool, choisie);
+    // NoUpdate moves the current index alone, which leaves the row outlined but unselected.
+    const QItemSelectionModel::SelectionFlags mode =
+        choisie ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate);
+    // The focus comes first so that the key click reaches the list. Clearing the selection drops
+    // any row that the dialog selected by itself.
     liste->setFocus();
     liste->selectionModel()->clearSelection();
-    liste->selectionModel()->setCurrentIndex(ligne, QItemSelectionModel::NoUpdate);
-    // Without this check, a current index that also selected the row would only prove that a
-    // selected row gets picked.
-    QVERIFY(!liste->selectionModel()->isSelected(ligne));
+    liste->selectionModel()->setCurrentIndex(ligne, mode);
+    // Without this check, both states could turn out to be the same one and the other would go
+    // untested.
+    QCOMPARE(liste->selectionModel()->isSelected(ligne), choisie);
     // A zero key is the double-click entry of kGestes; it clicks at the centre of the row's visual
     // rectangle.
     if (touche)
@@ -50,12 +55,16 @@
         DoubleCliquer(liste, liste->visualRect(ligne).center());
 }
 
-// tarifDesigne and poseDesignee share this column, so each of them runs once per gesture.
+// tarifDesigne and poseDesignee share these columns, so each of them runs twice per gesture: on a
+// row that is only outlined, then on a selected one. Designer reads "choisie" itself.
 void AjouterGestes()
 {
     QTest::addColumn<int>("touche");
-    for (const auto& [nom, touche] : kGestes)
-        QTest::newRow(nom) << touche;
+    QTest::addColumn<bool>("choisie");
+    for (const auto& [nom, touche] : kGestes) {
+        QTest::addRow("%s, ligne seulement courante", nom) << touche << false;
+        QTest::addRow("%s, ligne sélectionnée", nom) << touche << true;
+    }
 }
 
 } // namespace
@@ -108,8 +117,8 @@
             Designer(liste, liste->model()->index(1, 0), touche);
         });
 
-        // Accepted together with the row-1 id and price shows that the gesture took the outlined
-        // row, not row 0 and not nothing.
+        // Accepted together with the row-1 id and price shows that the gesture took the row it was
+        // made on, not row 0 and not nothing.
         QCOMPARE(resultat, int(QDialog::Accepted));
         QCOMPARE(fiche.GetIdTarif(), grande);
         QCOMPARE(fiche.GetPrix(), 250.0);
